When the undo/redo column test ends its run before the column is placed, it fails on a column count that was never recorded, which hides the cause. The failure should say which step could not be done, including a settings dialog that never ended.

PlaceUndoRedo gives up in three places with a bare e2e::QuitByMenu(): when ToolButtonPoint finds no button for kColumnTool, when ClickTool fails, and when ClickPlan fails. The run then closes through the menu like a successful one, and the test continues to the "placed columns" assertion. ClickTool and ClickPlan note their own misses, but ToolButtonPoint only returns false, so that first exit leaves no explanation at all.

Take a toolbox without the column button. "empty columns" is still recorded, but "placed columns" is not, so r.Int returns its default of -999999 and the message compares that with 1. It reads like a wrong count, although no column was ever attempted. With the new lines the run records "stopped at" with the value "the double click on the column tool", and the test fails with that text. If kColumnAt lies outside the drawing area, the value is "the click on the plan" instead.

I use one small helper, StopAt, for the three exits, because recording the step and quitting always belong together. Noting only the ToolButtonPoint miss would fill the silent gap, but the test would still fail on the count first, and the reader would have to search the findings for the cause. AfterModal is a fourth way to end early: it quits by itself and notes "modal never ended" when the dialog does not come and go. The test therefore checks that finding separately, with a message about the column tool's settings dialog.

The new assertions come after the checks on the empty plan, which are still evaluated, and before the first check that needs a placed column. They are fatal because the later values are meaningless once the run has stopped. A run that reaches the placement writes neither finding on the way, so it goes on to the same column checks as today.

@@ -47,6 +47,13 @@
   });
 }
 
+// Ends the run early and leaves the step that could not be done as a finding, so that the test can
+// name it instead of failing on the counts that are missing after it.
+void StopAt(const std::string& step) {
+  Finding("stopped at", step);
+  e2e::QuitByMenu();
+}
+
 // The column tool's settings (a double click on its button) get the empty fill, so that the column
 // draws its outline; then the tool places a column with one click.
 void PlaceUndoRedo() {
@@ -54,15 +61,15 @@
     Note("empty");
     tb::AnswerModal(kColuDlg, {tb::TypeIntoItem(kColuFillItem, "2"), tb::ClickItem(1)});
     tb::Point p{};
-    if (!e2e::ToolButtonPoint(kColumnTool, &p)) return e2e::QuitByMenu();
+    if (!e2e::ToolButtonPoint(kColumnTool, &p)) return StopAt("the double click on the column tool");
     e2e::MoveTo(p);
     e2e::ClickAt(p);
     e2e::ClickAt(p);
     e2e::Pause(tb::GetDblTime() + 1);
     e2e::AfterModal(kColuDlg, 0, [] {
-      if (!e2e::ClickTool(kColumnTool)) return e2e::QuitByMenu();
+      if (!e2e::ClickTool(kColumnTool)) return StopAt("the choice of the column tool");
       Then([] {
-      if (!e2e::ClickPlan(kColumnAt)) return e2e::QuitByMenu();
+      if (!e2e::ClickPlan(kColumnAt)) return StopAt("the click on the plan");
       e2e::Pause(2);
       Then([] {
         Note("placed");
@@ -81,6 +88,10 @@
   EXPECT_FALSE(r.Has("no item undone") || r.Has("no item redone")) << r.Describe();
   ASSERT_EQ(r.Int("empty columns"), 0) << r.Describe();
   EXPECT_EQ(r.Int("empty ink"), 0) << r.Describe();
+  // A run that ended before the column was placed has none of the values below: say where it ended.
+  ASSERT_FALSE(r.Has("modal never ended")) << "the column tool's settings dialog did not come and go\n"
+                                           << r.Describe();
+  ASSERT_FALSE(r.Has("stopped at")) << "the run stopped at " << r.Get("stopped at") << "\n" << r.Describe();
   ASSERT_EQ(r.Int("placed columns"), 1) << r.Describe();
   EXPECT_GT(r.Int("placed ink"), 0) << r.Describe();
   EXPECT_NEAR(r.Real("placed x"), kColumnAt.x, 0.05) << r.Describe();
